In a number format code, commas that directly follow a number's last placeholder are meant to show it in thousands, or in millions when there are two. Today that works only when they stand before the decimal point or an exponent: under "#,##0," or "0.0,," 1234567 appears at full size, a thousand or a million times what the sheet's author meant. Such commas should divide by a thousand each, including after the decimals or a bare decimal point, and before an exponent. Grouping commas, and codes like "#,##0,.0", should show what they show now.

The comma handling in showNumber promises more than it does. Its comment says that commas right after the last placeholder of the whole part divide by a thousand each, but the loop that looks for commas runs from first to intEnd and stops there. When the code has neither a point nor an exponent, intEnd is last + 1, so a comma directly behind the last placeholder sits exactly at the excluded index. When there is a point, intEnd is the point, so commas behind the decimals are outside the loop too. Only forms such as "#,##0,.0" or "0,E+0", where something after the comma marks the end of the whole part, get scaled.

Take 1234567 under "#,##0,". The pieces are a placeholder, a comma, three placeholders and a final comma, so last is 4 and intEnd is 5. The loop sees the comma at index 1, sets grouping, and never reaches index 5. The value stays undivided and shows as 1 234 567. Under "0.0,," the point is at index 1 and the two commas are at 3 and 4, so the loop sees neither and the result is 1234567,0. This is worse than a formatting blemish: such codes usually carry a "k" or "M" text as well, and the number beside it is then wrong by that factor.

Simply moving intEnd further right is tempting, but it is the wrong fix. intEnd marks where the whole part stops, and the later code that collects placeholders and builds the whole text walks up to it as well. With a point present, moving it would mix decimals into the whole part. I want a separate notion of where the number's own placeholders end, used for the commas alone.

Deciding what a comma means now takes three cases: it groups, it scales before the end of the whole part, or it scales behind the number. I put that decision in a small function, scalingCommas, which returns the number of commas that divide and reports grouping through a reference. showNumber then divides that many times. The existing rule for the range up to intEnd moves over as it is, so "#,##0,.0" still groups on its first comma, divides on its second, and shows 1 234,6 for 1234567.

The new part is a second loop that starts behind the number and stops at the first piece that is not a comma. Without a point it starts at intEnd; with a point it starts after the later of the point and the last placeholder, which also covers "0.,". Placeholders that belong to an exponent must not count, so the search for the last one ends at the exponent, and "0.0,E+0" scales before the power is worked out. In "0,E+0" the comma lies before intEnd and is counted by the first loop; the second loop then starts on the exponent piece and stops at once, so nothing is divided twice.

With the new lines, 1234567 under "#,##0," is divided once to 1234.567, which rounds to 1235 and shows as 1 235. Under "0.0,," it is divided twice to 1.234567 and shows as 1,2. A percentage still multiplies first, and the division follows it as before. I require the commas to follow the number directly, so a comma after a closing literal text keeps having no effect.

Small values need a thought. -400 under "0," becomes 0.4 once scaled, rounds to nothing and shows 0 without a minus, because the sign is already held back when zeroAll is set. That is the same treatment as -0.4 under "0", so only the comment there needs the second example.

The tests compare shownNumber with an expected text for a value and a code, so new cases fit in as further rows. I would pin 1234567 under "#,##0,", "0.0,," and "0.0,E+0", -400 under "0,", and "#,##0,.0" as the form that must not change. The expected thousands separator is a no-break space, which is easy to mistype in such a row. No signature that callers use changes, but cells whose codes end in such commas will show different text, which is the point.

@@ -25,7 +25,8 @@
 // One piece of a section: a literal text, or a run of one code letter ("dd", "mmmm", "0", ...).
 struct Piece {
     // A Digit piece holds a single placeholder, so "00" makes two pieces, while a Date piece holds
-    // a whole run; showNumber counts on this to put one digit in each place.
+    // a whole run; showNumber counts on this to put one digit in each place. A Comma piece is a
+    // single ',' too, and scalingCommas tells from its place whether it groups or divides.
     enum Kind { Literal, Date, Digit, Point, Comma, Percent, Exponent, General } kind = Literal;
     QString text;
 };
@@ -319,6 +320,39 @@
     return out;
 }
 
+// Tells the commas of a number section apart: gives how many of them divide the value by a
+// thousand, while `grouping` tells whether one stands among the whole part's placeholders.
+int scalingCommas(const QVector<Piece> &pieces, int first, int intEnd, int point, int exponent,
+                  bool &grouping)
+{
+    // The digits of an exponent are no places of the number itself.
+    const int end = exponent >= 0 ? exponent : int(pieces.size());
+    int lastDigit = -1, lastIntDigit = -1;
+    for (int i = first; i < end; ++i)
+        if (pieces[i].kind == Piece::Digit) {
+            lastDigit = i;
+            if (i < intEnd)
+                lastIntDigit = i;
+        }
+    grouping = false;
+    int scaling = 0;
+    for (int i = first; i < intEnd; ++i)
+        if (pieces[i].kind == Piece::Comma) {
+            // In "#,##0,.0" the first comma has placeholders after it and groups, the second has
+            // none and divides: 1234567 shows 1 234,6.
+            if (i < lastIntDigit)
+                grouping = true;
+            else
+                ++scaling;
+        }
+    // Commas directly behind the number divide too: 1234567 shows 1 235 under "#,##0," and 1,2
+    // under "0.0,,".
+    const int behind = point >= 0 ? std::max(lastDigit, point) + 1 : intEnd;
+    for (int i = behind; i < end && pieces[i].kind == Piece::Comma; ++i)
+        ++scaling;
+    return scaling;
+}
+
 // A number section: the digit placeholders before and after the point, literal texts kept where
 // they stand, the digits of the whole part spread over the placeholders from the right.
 bool showNumber(double v, const QVector<Piece> &pieces, bool negative, QString &out)
@@ -359,23 +393,12 @@
     // Each '%' multiplies by 100 before rounding: 0.125 under "0.0%" shows 12,5%.
     for (int k = 0; k < percents; ++k)
         v *= 100.0;
-    // Commas: among the whole part's placeholders they group; right after the last one they
-    // divide by a thousand each.
+    // Commas: among the whole part's placeholders they group; right after its last one, or after
+    // the decimals, they divide by a thousand each.
     const int intEnd = point >= 0 ? point : (exponent >= 0 ? exponent : last + 1);
     bool grouping = false;
-    int lastIntDigit = -1;
-    for (int i = first; i < intEnd; ++i)
-        if (pieces[i].kind == Piece::Digit)
-            lastIntDigit = i;
-    for (int i = first; i < intEnd; ++i)
-        if (pieces[i].kind == Piece::Comma) {
-            // In "#,##0,.0" the first comma has placeholders after it and groups, the second has
-            // none and divides: 1234567 shows 1 234,6.
-            if (i < lastIntDigit)
-                grouping = true;
-            else
-                v /= 1000.0;
-        }
+    for (int k = scalingCommas(pieces, first, intEnd, point, exponent, grouping); k > 0; --k)
+        v /= 1000.0;
     // Decimal placeholders: '0' shown always, '#' and '?' only when needed.
     int required = 0, optional = 0;
     // Under "0.0#" one decimal is required and one optional: 2.5 is written as 2.50 and then cut
@@ -454,7 +477,7 @@
             out += QLatin1Char('%');
     }
     // The sign stands behind the leading literals, next to the digits. A value rounded away
-    // entirely, such as -0.4 under "0", shows none.
+    // entirely, such as -0.4 under "0" or -400 under "0,", shows none.
     if (negative && !zeroAll)
         out += QLatin1Char('-');
     out += wholeText;
